A rewarded video that has run its full time can still be reported as closed early. If the player presses the close button in the frame where the time runs out, and the press is handled before that frame's tick, onClosed receives Closed instead of WatchedToEnd. A player who watched the whole video then looks like one who left early and probably loses the reward.

A close press on a rewarded video whose time is up should count as watched to the end. Leaving earlier should still report Closed, and so should pressing the close button of an interstitial.

The reason an ad closes is decided in two places that do not agree. In tick, a rewarded video ends with WatchedToEnd as soon as elapsed() plus tolerance reaches settings_.rewardedSeconds. In press, a hit on the close button ends the ad with AdCloseReason::Closed, whatever the format and however long the ad has been up. The button is available for a rewarded video at any time, because closeable returns true for that format without looking at the clock. So a video can be past its limit and still be reported as left early.

The order of work within a frame makes this reachable. ScreenOverlays routes presses in the Input phase, right after the pointer latches, while tick is called from a ticker that the ad network registers. I infer that the ticker probably runs after input, and that the real clock has already moved on by then. In that case the first frame past the limit offers the press before tick has had its chance. The window is normally one frame, but it is the frame in which a player waiting for the countdown is likely to press. After a stall, that one frame can also lie well past the limit.

Take rewardedSeconds at 5 and a video that began at real time 10.0. In a frame at 15.01, elapsed() is 5.01. If tick sees it first, the result is WatchedToEnd. If a press on the close button comes first, the present code reports Closed, although the same 5.01 seconds have passed. With the new rule both paths report WatchedToEnd. For a press at 14.9, elapsed() is 4.9, which is short of 5, so the result is Closed both before and after.

I want the time rule to exist once, so I move the decision out of tick into a file-local function, endingDue. It takes the format, the elapsed seconds and the settings, and returns the AdCloseReason that is due, or an empty optional while the ad still has time. Then tick ends the ad with whatever reason is due, and press asks the same function whether the video has been watched. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

A simpler-looking alternative is to call tick at the start of press. That would also end an interstitial whose automatic close is due, and it would swallow a press on the ad itself that is passed to onClicked today. Repeating the rewardedSeconds comparison inside press would work, but the two copies could drift apart, and a difference in the tolerance alone would bring the disagreement back.

Interstitials need care, because endingDue can return AutoClosed for them. The player really did press the button, so press must keep reporting Closed there. I therefore compare the result with WatchedToEnd instead of passing it straight to end. With auto-close at 1, a close button due at 3 and a press at 3.2 seconds, endingDue gives AutoClosed, but press still reports Closed. The tick path keeps its rule that the later of the two settings decides, and a setting of 0 still means that the ad waits for the player.

The boundary uses the same tolerance as before. A video at 4.9999995 of 5 seconds is within the 1e-6 slack of RoutineScheduler::timeTolerance, so it counts as watched for a press exactly as it does for tick. The comment in closeable says that a rewarded video left at any time pays nothing. That is no longer accurate once the time is up, so I reword it.

A test should drive the overlay directly: begin a rewarded ad, advance the clock past rewardedSeconds without calling tick, press the centre of the close button, and expect one onClosed call with WatchedToEnd. A second case presses just before the limit and expects Closed. A third presses an interstitial whose automatic close is already due and expects Closed, so that the exception for that format stays deliberate.

@@ -17,6 +17,22 @@
 
 // Slack that lets a frame landing a rounding error short of a limit count as having reached it.
 constexpr double tolerance = RoutineScheduler::timeTolerance;
+
+// How an ad that has been on screen for `elapsed` seconds ends once its time is up; empty while it
+// still has time. tick and press both ask here, so they agree on when a video has been watched.
+std::optional<AdCloseReason> endingDue(AdFormat format, double elapsed, const AdNetworkSettings& settings) {
+  if (format == AdFormat::Rewarded) {
+    if (elapsed + tolerance < settings.rewardedSeconds) return std::nullopt;
+    return AdCloseReason::WatchedToEnd;
+  }
+  // Without an auto-close time an interstitial waits for the player.
+  if (settings.interstitialAutoCloseSeconds <= 0) return std::nullopt;
+  // The later of the two settings rules: auto-close at 1 with a close button due at 3 ends the ad
+  // at 3.
+  const double limit = std::max(settings.interstitialAutoCloseSeconds, settings.interstitialCloseAfterSeconds);
+  if (elapsed + tolerance < limit) return std::nullopt;
+  return AdCloseReason::AutoClosed;
+}
 
 // Whole seconds left, as a countdown shows them: 3 from 3.0 down to just above 2.0.
 int secondsLeft(double total, double elapsed) {
@@ -54,20 +70,13 @@
 
 void AdOverlay::tick() {
   if (!ad_) return;
-  if (ad_->format == AdFormat::Rewarded) {
-    if (elapsed() + tolerance >= settings_.rewardedSeconds) end(AdCloseReason::WatchedToEnd);
-  } else if (settings_.interstitialAutoCloseSeconds > 0 &&
-             elapsed() + tolerance >= std::max(settings_.interstitialAutoCloseSeconds,
-                                                 settings_.interstitialCloseAfterSeconds)) {
-    // The later of the two settings rules: auto-close at 1 with a close button due at 3 ends the
-    // ad at 3.
-    end(AdCloseReason::AutoClosed);
-  }
+  if (const auto due = endingDue(ad_->format, elapsed(), settings_)) end(*due);
 }
 
 bool AdOverlay::closeable() const {
   if (!ad_) return false;
-  // A rewarded video can be left at any time; it then pays nothing.
+  // A rewarded video can be left at any time; before its time is up that counts as Closed, not as
+  // watched.
   return ad_->format == AdFormat::Rewarded || elapsed() + tolerance >= settings_.interstitialCloseAfterSeconds;
 }
 
@@ -95,7 +104,10 @@
 void AdOverlay::press(const Vec2& pixel, const Vec2& screen) {
   if (!ad_) return;
   if (auto close = closeButtonOn(screen); close && close->contains(pixel)) {
-    end(AdCloseReason::Closed);
+    // The press may come before tick in the frame where a video's time runs out; the video has then
+    // been watched all the same. An interstitial reports the press even when its auto-close is due.
+    const bool watched = endingDue(ad_->format, elapsed(), settings_) == AdCloseReason::WatchedToEnd;
+    end(watched ? AdCloseReason::WatchedToEnd : AdCloseReason::Closed);
     return;
   }
   if (onClicked) onClicked(ad_->format, ad_->unit);
